When the OBS work storage refuses the chosen settings, the message box only suggests a smaller segment or window, so the user has to guess how much smaller. The refusal should also give a figure. When the counts are too large, state the most artifacts per segment the window allows, or that the window is too long for any segment. When memory is short, state roughly how much the settings need.

refuseWorkspace calls checkObsWorkspace with A (artifacts per segment) and L (the window length) and shows a fixed text for each refusal. Both texts advise a smaller OBS segment or window and then the run exits. The user must start again and answer the questions again without knowing whether to reduce the segment by ten artifacts or by half. The values needed for better advice are already available: A and L are in run.settings, and the workspace header declares obsWorkspaceCountsFit and obsWorkspaceBytes.

For CountsTooLarge, the useful figure is the largest segment whose A*A and A*L still fit the 32-bit element counts. I could derive it with a square root and a division, but that would repeat the limit here and could drift from the real check. Instead I bisect with obsWorkspaceCountsFit. For a fixed L, both products grow with A, so if one segment does not fit, no larger one does. The search runs between kArtifactsPerSegmentMinimum and the refused A, and takes at most about 31 cheap calls. If even the minimum does not fit, no segment the user can enter will help, so the message says that the window is too long.

For NotEnoughMemory I do not search for a fitting segment. That answer describes the system at this moment, and each call to checkObsWorkspace probably tries to obtain the storage, so a suggested segment could be out of date by the next run. The amount needed is stable, so I report obsWorkspaceBytes in megabytes, rounded up. The wording of the count figure also needs care: a segment within the count limit can still be refused for memory, so the text speaks of the count limit and does not promise that the run will succeed.

Take a window of 100001 samples and A = 30000. A*L is 3000030000, which is beyond a signed 32-bit count, assuming that is the limit the check applies. At present the user sees only the general advice. With the new text the message also says that the count limit allows at most 21474 artifacts per segment, because 21474 * 100001 fits and 21475 * 100001 does not. With A = 50000 and a window of 850 samples, A*A is the limiting product and the figure is 46340. In the memory case, a need of 3000000000 bytes is reported as about 2862 MB.

The existing sentences stay unchanged at the start of each message, and the figure follows on a new line. Any test that compares a whole refusal text still has to be checked for. The decisions themselves do not change: Fits still returns false and both refusals still return true. Tests should pin the two count examples, a window so long that ten artifacts do not fit, and the presence of the megabyte figure when memory is short. For the count figure, a test should also confirm that the reported segment passes obsWorkspaceCountsFit and the next larger one fails.

@@ -6,6 +6,8 @@
  */
 #include "run/run_settings.h"
 
+#include <string>
+
 #include "host/host_api.h"
 #include "host/host_log.h"
 #include "obs/obs_workspace.h"
@@ -13,21 +15,53 @@
 
 namespace {
 
+// The line that tells the user how far a refused A must come down for windows
+// of L samples. The counts grow with A, so the largest segment that fits is
+// found by bisection. It may still need more memory than there is.
+std::string countLimitLine(int32_t A, int32_t L) {
+    if (!obsWorkspaceCountsFit(kArtifactsPerSegmentMinimum, L)) {
+        return "This window is too long for even the smallest OBS segment.";
+    }
+    int32_t fitting = kArtifactsPerSegmentMinimum;
+    int32_t refused = A;
+    while (refused - fitting > 1) {
+        const int32_t middle = fitting + (refused - fitting) / 2;
+        if (obsWorkspaceCountsFit(middle, L)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return "With this window the count limit allows at most " + std::to_string(fitting) +
+           " artifacts per segment.";
+}
+
+// The line that tells the user what the chosen settings need, rounded up.
+std::string memoryNeedLine(int32_t A, int32_t L) {
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    const uint64_t megabytes = (obsWorkspaceBytes(A, L) + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "These settings need about " + std::to_string(megabytes) + " MB.";
+}
+
 // The work storage is checked before anything is allocated: an allocation
 // that fails inside the array routines ends the host process.
 bool refuseWorkspace(const RunState& run) {
-    switch (checkObsWorkspace(run.settings.artifactsPerSegment, run.settings.windowLength())) {
+    const int32_t A = run.settings.artifactsPerSegment;
+    const int32_t L = run.settings.windowLength();
+    switch (checkObsWorkspace(A, L)) {
         case ObsWorkspaceCheck::Fits:
             return false;
         case ObsWorkspaceCheck::CountsTooLarge:
             showMessageBox(
                 "OBS segment and temporal window too large for the OBS work storage!\nYou may try "
-                "with a smaller OBS segment or window. Exiting plugin.");
+                "with a smaller OBS segment or window. Exiting plugin.\n" +
+                countLimitLine(A, L));
             return true;
         case ObsWorkspaceCheck::NotEnoughMemory:
             showMessageBox(
                 "Not enough memory for the OBS work storage!\nYou may try with a smaller OBS "
-                "segment or window. Exiting plugin.");
+                "segment or window. Exiting plugin.\n" +
+                memoryNeedLine(A, L));
             return true;
     }
     // Reached only if checkObsWorkspace returns a value outside the three handled cases, and that
